The scroll list tests cover vertical lists thinly. The fixture can set up only a horizontal list, so the existing vertical test builds its own and puts it on the stage by hand. No test checks that the top and bottom borders limit a vertical drag. Let the fixture build a staged vertical list as easily as a horizontal one, and use that in the existing vertical test. Also check drags against both borders, including the exact distance at which a drag is refused, so that a mistake affecting only the vertical axis is caught.

The existing vertical test carries its own setup. Its comment says that the fixture's helper makes horizontal lists, so the test calls `MVScrollList::newVerticalScrollList` itself, assigns the fixture's `list` and inserts it into the stage. That is tolerable once, but each further vertical case would have to repeat it. Forgetting the insertion would leave the list off the stage, where touches probably never reach it.

The setup cost matters because the vertical axis has settings of its own. `ScrollListParams` declares `topBorder` and `bottomBorder` next to `leftBorder` and `rightBorder`, and the header says that item edges may not cross these borders while dragged. The horizontal pair can work while the vertical pair is read wrongly, for example if the list consults the left border for both orientations. Only a vertical list with its own borders shows such a mistake.

I add a `vertical` helper to the fixture that builds the list, keeps it in `list`, stages it and returns it. I also add `groupY` beside `groupX`, because the y position is what a vertical test measures. An alternative is one builder with an orientation argument, but that would touch the existing horizontal calls for no gain. Two helpers with plain names also read better where they are called. `orientationX` and `orientationY` are no way to choose either, since the header says that the builders set them.

The existing vertical test then calls `vertical(p)` and reads `groupY()`, with its expected numbers unchanged. With card 3 focused it still expects 160 − (40 + 70 * 2), which is −20, and after the swipe to card 4 it still expects 160 − (40 + 70 * 3), which is −90. The comment that explains the manual setup goes, because it would no longer be true.

For the borders I use three cards from `params(3)`, 60 high and 10 apart, so neighbouring centres lie 70 apart. A card centred on 160 reaches from 130 to 190, and I put the borders exactly there. With card 1 centred, a drag of 11 downwards would carry its top edge to 141, past the top border, so it must be refused, while 11 upwards is allowed. Card 3 mirrors this at the bottom border. I use 11 because `kScrollMoveSensitivity` is 10, and a shorter movement would leave the group still for a reason unrelated to borders.

Card 2 gives the exact limit. When it is centred, `groupY()` is 160 − 110 = 50 and the first card's top edge is at 60. A move from y 160 to 229 is a drag of 69: the edge reaches 129 and the group should stand at 119. A move to 230 is a drag of 70: the edge would land on 130, and the group should remain at 50. Upwards, the last card's bottom edge starts at 260, so −69 leaves it at 191 and is allowed, whereas −70 would put it on 190 and is refused. I expect the list to refuse contact with the border as well as crossing it, as it probably does horizontally.

The touch must stay over the list during these moves, because an unfocused touch is hit-tested at every phase. With card 2 centred, the three cards span 60 to 260, and the touch goes no further than 90 or 230. With card 1 or 3 centred, moving by 11 also keeps it over a card. So an unmoved group means a refused drag and not a missed touch.

The test disables lazy loading so that all three cards, and therefore both outer edges, exist from the start. Each round ends its touch, runs ten frames for any slide to finish and removes its list, so the next round starts with a clean stage. The failure message gives the focused card and the distance, which is enough to identify the failing case.

@@ -102,6 +102,13 @@
         engine.stage()->insert(list);
         return list;
     }
+    // The same for a list along y. The height of 60 counts here and not the width: loaded from 1,
+    // card k sits at 40 + 70 (k − 1) within the items group.
+    std::shared_ptr<ScrollList> vertical(ScrollListParams p) {
+        list = MVScrollList::newVerticalScrollList(engine, std::move(p));
+        engine.stage()->insert(list);
+        return list;
+    }
     // The cast gives null for an item that is not a Card, and callers use the result without a
     // check. Use it just on lists filled with cards.
     static Card* card(const std::shared_ptr<platform::DisplayObject>& o) {
@@ -114,6 +121,7 @@
         return f ? card(f)->made : 0;
     }
     double groupX() const { return list->itemsGroup->x; }
+    double groupY() const { return list->itemsGroup->y; }
     void frames(int n) { engine.runFrames(n); }
     // The last argument is the touch id. Keeping it at 1 makes successive calls phases of the same
     // finger, and the focus checks on the input use that id too.
@@ -374,12 +382,9 @@
     auto p = params(6);
     p.disableLazy = true;
     p.initialFocus = 3;
-    // Built directly because the fixture's helper makes horizontal lists, so the test must also
-    // put the list on the stage itself.
-    list = MVScrollList::newVerticalScrollList(engine, p);
-    engine.stage()->insert(list);
+    vertical(p);
     // Cards 60 high, 10 apart: card k at 40 + 70 (k − 1).
-    EXPECT_DOUBLE_EQ(list->itemsGroup->y, 160 - (40 + 70 * 2));
+    EXPECT_DOUBLE_EQ(groupY(), 160 - (40 + 70 * 2));
     EXPECT_DOUBLE_EQ(list->itemsGroup->x, 240);
     // Sideways movement counts for nothing.
     touch("began", 240, 160);
@@ -392,7 +397,7 @@
     touch("ended", 300, 130);
     EXPECT_EQ(focusedNumber(), 4);
     frames(7);
-    EXPECT_DOUBLE_EQ(list->itemsGroup->y, 160 - (40 + 70 * 3));
+    EXPECT_DOUBLE_EQ(groupY(), 160 - (40 + 70 * 3));
 }
 
 struct BorderCase {
@@ -426,6 +431,34 @@
         // border.
         EXPECT_DOUBLE_EQ(groupX(), c.moves ? before + c.delta : before) << c.focus << " " << c.delta;
         touch("ended", 240 + c.delta, 160);
+        frames(10);
+        list->removeSelf();
+    }
+}
+
+// The same rule along y, with the top and bottom borders. Neighbouring centres are 60 + 10 = 70
+// apart. With card 2 centred, the first card's top edge is at 130 − 70 = 60: a drag of 69 takes it
+// to 129 and is accepted, one of 70 takes it onto 130 and is refused. The last card's bottom edge,
+// at 190 + 70 = 260, mirrors this for drags upwards.
+TEST_F(ScrollListTest, AVerticalDragThatWouldCarryAnEdgeOntoABorderIsDropped) {
+    // Cards 60 high: the first card's top edge lies on 130 when it is centred, the last card's
+    // bottom edge on 190.
+    const BorderCase cases[] = {
+        {1, 11, false}, {1, -11, true}, {3, -11, false}, {3, 11, true},
+        {2, 69, true},  {2, 70, false}, {2, -69, true},  {2, -70, false},
+    };
+    for (const auto& c : cases) {
+        auto p = params(3);
+        p.disableLazy = true;
+        p.topBorder = 130;
+        p.bottomBorder = 190;
+        p.initialFocus = c.focus;
+        vertical(p);
+        const double before = groupY();
+        touch("began", 240, 160);
+        touch("moved", 240, 160 + c.delta);
+        EXPECT_DOUBLE_EQ(groupY(), c.moves ? before + c.delta : before) << c.focus << " " << c.delta;
+        touch("ended", 240, 160 + c.delta);
         frames(10);
         list->removeSelf();
     }
